The command line mutation tests say that every piece returned is made of the text's own units, but they only compare lengths. A splitter that returned wrong units, or put them in the wrong order, would pass as long as nothing grew. The switch fields parsed straight from the raw text are not checked at all. Please make the mutation runs verify the content and order of the split arguments, both against the text and after joining, and bound what the raw parse keeps. Also cover generated plain arguments, including empty ones and ones with spaces, which must come back exactly as written.

The comment at the top of the file promises two things: a read past the end faults, and every returned piece is made of the text's own units. The guard pages take care of the first. The second is only stated. For the split arguments, `Check` compares `arguments.GetCount()` with `text.size() / 2 + 1` and each argument's length with `text.size()`, and neither comparison looks at a single unit.

A small input shows the gap. Take the text `/D=a`, which is 4 units long, and suppose the splitter returned the one argument `/D=b`. The count is 1, within the limit of 3, and the length is 4, within the limit of 4, so the present lines accept it. A reversed argument would pass for the same reason. These are the mistakes that a wrong index or a stale buffer would produce, and a mutation run is the right place to catch them.

The property I want is that the arguments, read one after another, form a subsequence of the text. Splitting only drops separators and quoting marks; the comment on `SplitCommandLine` says that backslashes before a literal quote stay, so nothing is invented and nothing moves. I add `FindForeignArgument`, which walks the text once, looks up each argument unit from the current position onwards, and returns the index of the first argument it cannot place, or -1. Taking the earliest match each time is sufficient: if any in-order placement exists, the earliest one also succeeds, so the check cannot reject a correct result.

With `/D=b` against `/D=a`, the helper finds `/`, `D` and `=` at positions 0, 1 and 2, then looks for `b` from position 3, finds none and returns 0. The assertion expects -1, so it fails and prints the seed. With the correct `/D=a` the last unit is found at position 3 and the result is -1. An empty argument has no units to look up and passes in any position.

I prefer this to a second splitter in the test that computes the exact expected arguments for mutated text. Such a model would have to repeat the rules for odd runs of backslashes and unbalanced quotes, and a disagreement would not say which side is wrong. The subsequence property needs none of those rules and holds for any damaged input. It is also linear, because the position only moves forward, which matters for texts as long as the runs of 100000 units.

The same helper applies to the joined form. `JoinCommandLine` puts spaces between arguments, places a backslash before quotes and wraps some arguments in quotes. All of that inserts units, so the arguments must still appear in order inside `joinedText`. The terminating null that is already pushed onto `joinedText` does no harm, since an additional unit at the end cannot make a valid match fail. I keep the length checks on the arguments, because they are cheap and state outright a limit that the subsequence check only implies.

The raw parse is the other hole. `ParseSwitches(guarded.Text(), raw)` runs only to see whether it faults, and then `raw` is discarded. The fields of `options` are already compared with the size of what the parser read, and the same limit makes sense here with `terminated.size()` as the bound. It covers the same five strings and the count of `SupportFolders`. I do not compare the contents of these fields with the text, because the parser may normalise a folder, and whether it does still has to be checked; a length limit is the claim the tests already make for the joined form.

The subsequence check has a limit of its own: it says nothing about where one argument ends. Take the text `  "a Z" ""`, 10 units long, where the right answer is `a Z` followed by an empty argument. A splitter that returned `a` and `Z` would satisfy the count limit of 6, the length limit and the subsequence check, because both units occur in order. Only a known answer can reject that result.

So I add a test that starts from the arguments and writes the text. For each of 1200 seeds it makes one to six arguments of zero to eight units, quotes those that are empty or hold a space, and puts one to three spaces before each. It compares the split result with what was written, so the example above fails on the first element. It also joins the written arguments and splits that text again, which must give the same array. Each text goes through `Check` as well, so it gets the guard pages and the new content checks.

The alphabet for that test is deliberately narrow. Backslashes stay in an argument when they precede a literal quote, so joining and splitting again is not expected to restore such arguments, and a backslash before a closing quote changes its meaning. Apostrophes get special treatment from the join, so I leave them out too, along with quotes and tabs. Letters, a digit, `/`, `=`, `:`, `.`, `-` and spaces are enough to exercise separation, quoting and empty arguments. The space appears twice in the list so that quoted arguments are common.

The comparison uses the arrays' own `==` inside `ASSERT_TRUE`, which avoids asking the test framework to print an array type, and the seed in the message is enough to repeat the run. The opening comment should now distinguish between the arguments, whose units and order are checked, and the switch fields, whose size is checked. The comment on `Check` also has to mention the unit order and the raw text. None of the existing checks is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // Seeded, bounded mutations of real command lines. Splitting and the switch
 // parser read the text in place against inaccessible pages (the terminating
 // null is the last unit before the upper guard), so a read past the end
-// faults; every piece they return is made of the text's own units.
+// faults. Every argument is made of the text's own units in their order, and
+// no switch field is longer than the text it was parsed from.
 #include "InstallCommandLine.h"
 #include "VLTestMutation.h"
 
@@ -25,8 +26,25 @@
     L"\"quoted \\\"inner\\\" text\" \\\\server\\share\\x.exe \"\" '/apostrophe' /NORUN /NODRIVER",
 };
 
+// The index of the first argument whose units do not follow, in order, those
+// of the arguments before it in the text; -1 when all of them do.
+int FindForeignArgument(const std::wstring& text, const VLStringArray& arguments)
+{
+    size_t position = 0;
+    for (int i = 0; i < arguments.GetCount(); ++i) {
+        for (int k = 0; k < arguments[i].GetLength(); ++k) {
+            position = text.find(arguments[i][k], position);
+            if (position == std::wstring::npos)
+                return i;
+            ++position;
+        }
+    }
+    return -1;
+}
+
 // The arguments split from the text, each checked to be no longer than the
-// text, and the switch fields parsed from their joined form.
+// text and made of its units in order, and the switch fields parsed from
+// their joined form and from the text itself.
 void Check(const std::wstring& text, uint32_t seed)
 {
     std::wstring terminated = text;
@@ -40,10 +58,13 @@
         ASSERT_LE(static_cast<size_t>(arguments.GetCount()), text.size() / 2 + 1) << "seed " << seed;
         for (int i = 0; i < arguments.GetCount(); ++i)
             ASSERT_LE(static_cast<size_t>(arguments[i].GetLength()), text.size()) << "seed " << seed;
+        ASSERT_EQ(FindForeignArgument(text, arguments), -1) << "seed " << seed;
 
         VLString joined = JoinCommandLine(arguments);
         std::wstring joinedText(joined.GetString(), static_cast<size_t>(joined.GetLength()));
         joinedText.push_back(L'\0');
+        // Joining only adds separators, quotes and backslashes.
+        ASSERT_EQ(FindForeignArgument(joinedText, arguments), -1) << "seed " << seed;
         GuardedText guardedJoined(joinedText, endAtGuard);
         InstallOptionsData options;
         ParseSwitches(guardedJoined.Text(), options);
@@ -55,6 +76,10 @@
         // The raw text through the parser as well, as a caller may hand it over.
         InstallOptionsData raw;
         ParseSwitches(guarded.Text(), raw);
+        for (const VLString* value : {&raw.DestinationFolder, &raw.ExistingUninstallKey,
+                                      &raw.LibraryFolder, &raw.MediaFolder, &raw.DistributorID})
+            ASSERT_LE(static_cast<size_t>(value->GetLength()), terminated.size()) << "seed " << seed;
+        ASSERT_LE(raw.SupportFolders.GetCount(), static_cast<int>(terminated.size())) << "seed " << seed;
     }
 }
 
@@ -88,6 +113,36 @@
     }
 }
 
+// Arguments free of quotes, backslashes and apostrophes come back as written,
+// from the text and again from their joined form.
+TEST(CommandLineMutation, PlainArgumentsComeBackAsWritten)
+{
+    const std::wstring units = L"aZ9/=:.-  ";
+    for (uint32_t seed = 1; seed <= 1200; ++seed) {
+        MutationRandom rnd(seed);
+        VLStringArray written;
+        std::wstring text;
+        for (uint32_t count = 1 + rnd.Next(6); count > 0; --count) {
+            std::wstring argument;
+            for (uint32_t length = rnd.Next(9); length > 0; --length)
+                argument += units[rnd.Next(static_cast<uint32_t>(units.size()))];
+            const bool quoted = argument.empty() || argument.find(L' ') != std::wstring::npos;
+            text.append(1 + rnd.Next(3), L' ');
+            text += quoted ? L'"' + argument + L'"' : argument;
+            written.Add(argument.c_str());
+        }
+        Check(text, seed);
+        if (HasFatalFailure())
+            return;
+        VLStringArray arguments;
+        SplitCommandLine(text.c_str(), arguments);
+        ASSERT_TRUE(arguments == written) << "seed " << seed;
+        VLStringArray again;
+        SplitCommandLine(JoinCommandLine(written).GetString(), again);
+        ASSERT_TRUE(again == written) << "seed " << seed;
+    }
+}
+
 TEST(CommandLineMutation, LongRunsOfQuotesAndBackslashes)
 {
     for (const wchar_t* unit : {L"\"", L"\\", L"\\\"", L"/", L"/D=", L" \"\""}) {
